A saved screen rectangle is only right while the screen stays as it was. If the screen's depth class differs from that of the surface kept in the record, Window_SaveRect still saves into the old surface, so colours can lose precision. If the clip is narrower at restore time, Window_RestoreRect reports the whole saved area as an update rectangle, although part of it lies outside the clip. A save should be held at the screen's current depth class. A restore should copy and report only the part inside the current clip, and report nothing when no part is left.

A SaveRectRecord outlives a single save. The object display code and the text objects both keep one behind h->backgroundSave and pass it to Window_SaveRect and Window_RestoreRect as the object is drawn. So the record has to stay valid while the window's logical screen changes between calls. Two properties of the screen matter here, its depth and its clip rectangle, and the present code takes each of them into account in only one of the two places where it counts.

The depth is read only when a new surface is made: the prototype comes from MemoryPrototypes[SurfaceDepthClass(screen->depth)]. The decision to keep an existing surface compares width and height and nothing else. Suppose a record holds a 100 x 20 surface of 16 bits and the screen is now 32 bits deep. A save of 100 x 20 pixels finds the surface large enough, blits into it and returns 0. Each 8-bit channel is then squeezed into 5 or 6 bits, and the restore puts slightly wrong colours back on the screen. If the depths differ the other way round, the colours probably survive, but the surface is larger than it needs to be and every copy converts. I still have to check how often a window gets a screen of another depth while its objects keep their records, but nothing in this function rules it out.

The clip is read only at save time. Window_RestoreRect takes record->rect as it stands, reports it through Window_AddUpdateRect and blits the full size. Blit probably respects the destination's clip, so the pixels are not the main concern. The report is. The update list treats a reported rectangle as an area that was painted, and a paint watch is called with every report. Passing an area that the restore cannot touch contradicts that meaning and makes the window present more than has changed.

Concrete numbers help. Saving the inclusive corners (10, 10) to (19, 19) with a clip of 0 to 640 by 0 to 480 stores the rectangle {10, 10, 20, 20}. If the clip is 0 to 15 in both directions when the restore runs, the present code reports {10, 10, 20, 20} and asks for a 10 x 10 copy. With the change it reports {10, 10, 15, 15} and copies 5 x 5 pixels from the surface's origin. If the clip starts at 12 instead and reaches past 20, the visible part is {12, 12, 20, 20}, and the copy has to start at (2, 2) in the surface, because the surface's origin corresponds to the saved left and top. That offset is the easiest thing to get wrong, so it is computed directly as area.left - r.left and area.top - r.top.

Both functions now need the same intersection, so I move it out of Window_SaveRect into a file-local ClipToScreen instead of writing it a second time. It takes exclusive right and bottom edges as int64_t, since the save turns its inclusive corners into exclusive ones by adding 1, and y2 may be INT32_MAX. The restore already has exclusive edges and passes them unchanged. The emptiness test now compares in 64 bits before anything is narrowed. A right edge that passes the test is greater than an int32_t left edge, so it cannot lie below INT32_MIN, and the former clamping to INT32_MIN is no longer needed.

For the depth I compare depth classes and not raw depths. The memory prototypes are chosen by class, so the class is what decides which kind of surface a save would get today. Comparing the raw numbers could drop a surface on every save when the screen reports a depth that its class covers but the prototype does not have exactly, such as 12 bits in the 9 to 15 class. The class is computed once and then serves both the comparison and the choice of prototype, so the two cannot disagree.

I consider storing the screen's depth or clip in the record at save time and reject it. SaveRectRecord is declared in the header and callers own it, while the surface already carries its depth. Restoring without regard to the clip, on the grounds that the caller set it, is no better, because the report would still claim pixels that were not painted. I also leave the size policy alone: a larger surface of the right class is still kept, so repeated saves of varying size do not allocate each time.

There is one consequence for failures. When the class differs, the old surface is dropped before the new one is requested, exactly as already happens when the surface is too small. If that allocation fails, the save returns -1 and the record has no surface, where today it would have succeeded at the wrong depth. I accept that, because a caller already has to handle -1. Window_RestoreRect ignores a record without a surface, so a restore after such a failure does nothing.

The other results of a save stay as they are. An area with nothing inside the clip, or a window without a screen, still drops the surface and returns -1. A restore with nothing visible is different: it returns early but keeps the surface and the rectangle, because the clip may widen again and the record is meant to be restorable more than once. The comment beside record->rect says that the restore uses it as the size to copy, which stops being true, so it has to be reworded together with the comment above Window_RestoreRect.

Tests should pin down both halves. For the depth, a record saved from a 16-bit screen and saved again from a 32-bit one should end with a 32-bit surface, and a restore should give back the exact colours. A second save at the same depth and a smaller size should keep the same surface pointer. For the clip, a restore under a clip that starts inside the saved area should put the right pixels at the right places and list only the visible part. A restore under a clip that misses the area should leave the update list empty, and a later restore under the full clip should still bring the whole area back.

@@ -6,6 +6,27 @@
 #include "quillcore/core/surfaces/surface_prototypes.h"
 #include "quillcore/core/windows/update_rects.h"
 #include "quillcore/media/sprites/sprite_internal.h"
+
+namespace {
+
+// Cuts an area (right and bottom exclusive) down to the clip the screen has now. False, with *out
+// left alone, when there is no screen or nothing of the area is inside the clip. With left = 10,
+// right = 20 and a clip from 0 to 15, the result runs from 10 to 15.
+bool ClipToScreen(cSurfaceImplementation* screen, int32_t left, int32_t top, int64_t right, int64_t bottom,
+                  SurfaceRect* out) {
+    if (!screen) return false;
+    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
+    screen->GetClipRect(&cx, &cy, &cw, &ch);
+    left = std::max(left, cx);
+    top = std::max(top, cy);
+    right = std::min(right, int64_t{cx} + cw);
+    bottom = std::min(bottom, int64_t{cy} + ch);
+    if (left >= right || top >= bottom) return false;
+    *out = {left, top, int32_t(right), int32_t(bottom)};
+    return true;
+}
+
+} // namespace
 
 // The old table is freed and the count set to 0 before anything can fail, so a failed allocation
 // leaves the window with no layer effects rather than the former ones. A count of zero or less
@@ -45,45 +66,45 @@
                         int32_t y2) {
     if (!window || !record) return -1;
     cSurfaceImplementation* screen = window->screen ? window->screen->implementation : nullptr;
-    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-    if (screen) screen->GetClipRect(&cx, &cy, &cw, &ch);
-    // Inclusive corners; the clip's right and bottom are exclusive.
-    const int64_t right = std::min(int64_t{x2} + 1, int64_t{cx} + cw);
-    // The sum is taken in 64 bits because y2 may be INT32_MAX, where adding 1 would overflow an
-    // int32_t.
-    const int64_t bottom = std::min(int64_t{y2} + 1, int64_t{cy} + ch);
-    // With x1 = 10, x2 = 19 and a clip from 0 to 15, the area runs from 10 to 15 exclusive, so the
-    // width is 5.
-    const SurfaceRect area{std::max(x1, cx), std::max(y1, cy), int32_t(std::max<int64_t>(right, INT32_MIN)),
-                           int32_t(std::max<int64_t>(bottom, INT32_MIN))};
-    if (!screen || area.left >= area.right || area.top >= area.bottom) {
+    SurfaceRect area{};
+    // The corners are inclusive. The sums are taken in 64 bits because x2 and y2 may be INT32_MAX,
+    // where adding 1 would overflow an int32_t.
+    if (!ClipToScreen(screen, x1, y1, int64_t{x2} + 1, int64_t{y2} + 1, &area)) {
         sprites::DropSurface(record->surface);
         return -1;
     }
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
-    // A surface that is large enough is kept for the next save, so it can be larger than the area;
-    // record->rect, not the surface size, tells what part is valid.
-    if (record->surface && (record->surface->width < width || record->surface->height < height))
+    // A surface that is large enough and of the screen's depth class is kept for the next save, so it
+    // can be larger than the area; record->rect, not the surface size, tells what part is valid. One
+    // of another class is replaced, as the screen's colours could lose precision in it.
+    const int32_t depthClass = SurfaceDepthClass(screen->depth);
+    if (record->surface && (record->surface->width < width || record->surface->height < height ||
+                            SurfaceDepthClass(record->surface->depth) != depthClass))
         sprites::DropSurface(record->surface);
     if (!record->surface) {
-        cSurfaceHandle& prototype = SurfacePrototypes().MemoryPrototypes[SurfaceDepthClass(screen->depth)];
+        cSurfaceHandle& prototype = SurfacePrototypes().MemoryPrototypes[depthClass];
         record->surface = prototype.implementation->NewInstance(width, height);
         if (!record->surface) return -1;
     }
     screen->Blit(record->surface, 0, 0, area.left, area.top, width, height, 0, 0, 0, 0);
-    // Holds the clipped area, which Window_RestoreRect uses both as the target place and as the
-    // size to copy.
+    // Holds the clipped area; its left and top are the screen position of the surface's (0, 0), from
+    // which Window_RestoreRect finds the part to copy.
     record->rect = area;
     return 0;
 }
 
-// The record keeps its surface and rectangle, so the same save can be restored again.
+// Copies and reports only the part of the saved area inside the clip the screen has now; with no such
+// part it does nothing. The record keeps its surface and whole rectangle either way, so the same save
+// can be restored again, also under a wider clip.
 void Window_RestoreRect(WindowContext* window, SaveRectRecord* record) {
     if (!window || !record || !record->surface || !window->screen) return;
+    cSurfaceImplementation* screen = window->screen->implementation;
     const SurfaceRect& r = record->rect;
-    Window_AddUpdateRect(window, &r);
-    record->surface->Blit(window->screen->implementation, r.left, r.top, 0, 0, r.right - r.left, r.bottom - r.top,
-                          0, 0, 0, 0);
+    SurfaceRect area{};
+    if (!ClipToScreen(screen, r.left, r.top, r.right, r.bottom, &area)) return;
+    Window_AddUpdateRect(window, &area);
+    record->surface->Blit(screen, area.left, area.top, area.left - r.left, area.top - r.top,
+                          area.right - area.left, area.bottom - area.top, 0, 0, 0, 0);
 }
 
 int32_t Sprite_Reserved(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
